DM_REPOSITION is part of the dialog messages we declare, yet a dialog's default handling has no answer of its own for it. A program that enlarges its dialog and then sends the message is left with buttons hanging past the edge of the screen.

Please make DM_REPOSITION bring a top-level dialog back inside the desktop window's rectangle, at its present size and moved no further than needed. If the dialog is too big to fit, its top-left corner should stay in reach. Child dialogs, minimized or maximized dialogs, and dialogs that already fit should stay where they are.

The switch in `default_handling` gives `DM_SETDEFID` its own case and then goes straight on to `WM_GETFONT`. `DM_REPOSITION`, which the dialog header declares right beside `DM_GETDEFID` and `DM_SETDEFID`, has no case there. The message therefore probably ends in the general window default, which has no reason to know about it and most likely answers 0 without moving anything. A program that has just grown its dialog gets no error and no movement, so the need is easy to miss until a button is out of reach.

The answer belongs in this switch, because it is default behaviour that a dialog procedure can still replace by handling the message itself. Moving the dialog automatically on each size change would be the other obvious approach, but it would override programs that place a dialog partly off the screen on purpose. Acting only on the explicit message leaves those programs alone.

The position is a small calculation that is the same on both axes, so I put it in `fitted_start`. It takes the smaller of the present start and `high - length`, then the larger of that result and `low`. The order matters: when the dialog is longer than the area, `high - length` lies before `low`, and the outer `std::max` puts the start back at `low`. `std::clamp` would be wrong here, because its bounds would be reversed for an oversized dialog. The two standard functions need `<algorithm>`.

Suppose the desktop window covers (0, 0) to (1920, 1080), and a dialog 300 wide and 200 high stands at (1800, 1000). Today no case here moves it, so it probably stays there with its right edge at 2100 and its bottom at 1200. With the new case, x becomes 1620 and y becomes 880, so both far edges touch the area's edges. A dialog 300 wide and 1200 high at (100, -50) keeps x at 100. For y, the inner minimum gives -120 and the outer maximum gives 0, so the top of the dialog is visible even though the bottom cannot be.

Some dialogs must not be moved. A child dialog is placed by its parent, and its coordinates for `MoveWindow` would be relative to that parent, while the rectangle from `GetWindowInfo` is in screen coordinates. A minimized dialog's rectangle says nothing useful about its restored place, and a maximized one may legitimately reach past the edges. `reposition` returns early in all three cases. It also returns when neither coordinate changes, so a dialog that already fits receives no needless move messages.

I use `GetWindowInfo` because it gives the style and the screen rectangle in one call. `MoveWindow` takes the same width and height back and has no insert-after argument, so the request is purely a change of position. The move can run program code through the messages it causes, but the new case touches neither `state` nor the window afterwards and simply returns 0. That is probably also what senders receive today, so the visible difference is the position.

The area is the rectangle of `GetDesktopWindow()`. I expect this to be the primary monitor, since the desktop's own screen rectangle is the primary monitor's, but that still has to be checked. If so, a dialog standing on a second monitor is pulled onto the primary one when its program sends the message. I accept that, because the rectangle alone cannot tell such a dialog from one that is lost off the screen, and recovering a lost dialog is the main use of the message.

Tests should pin down the first example, a dialog past the left and top edges, and an oversized dialog that ends at the area's top-left corner. They should also check that the size is unchanged after a move, and that a fitting dialog, a child dialog, a minimized one and a maximized one keep their rectangles. A last case should have the dialog procedure return TRUE for `DM_REPOSITION` and confirm that the default move does not happen.

@@ -1,5 +1,8 @@
 // DefDlgProcW: the dialog procedure's first turn, then what the dialog manager does by default
-// (the default button, the saved focus, WM_CLOSE as Cancel, the dialog font).
+// (the default button, the saved focus, WM_CLOSE as Cancel, the dialog font, DM_REPOSITION's
+// move back onto the desktop).
+#include <algorithm>
+
 #include "platform/win/controls_api.h"
 #include "platform/win/dialog_internal.h"
 #include "platform/win/focus_api.h"
@@ -22,6 +25,12 @@
   return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_INITDIALOG ||
          message == WM_QUERYDRAGICON || message == 0x0039 /* WM_COMPAREITEM */ ||
          message == 0x002E /* WM_VKEYTOITEM */ || message == 0x002F /* WM_CHARTOITEM */;
+}
+
+// Where a span of this length starts once it is moved, as little as possible, to lie between low
+// and high. A span too long for that starts at low, so that its beginning stays in reach.
+LONG fitted_start(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
 }
 
 HWND default_push_button(HWND dialog) {
@@ -62,6 +71,26 @@
   if (GetFocus() != target) SetFocus(target);
 }
 
+// Brings a top-level dialog that reaches past the desktop window's edges back inside them, at its
+// present size. A child dialog is its parent's to place, and a minimized or maximized one does
+// not stand at a position of its own.
+void reposition(HWND dialog) {
+  if (IsIconic(dialog) || IsZoomed(dialog)) return;
+  WINDOWINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetWindowInfo(dialog, &info) || (info.dwStyle & WS_CHILD)) return;
+  RECT area{};
+  if (!GetWindowRect(GetDesktopWindow(), &area)) return;
+
+  const RECT& frame = info.rcWindow;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG x = fitted_start(frame.left, width, area.left, area.right);
+  const LONG y = fitted_start(frame.top, height, area.top, area.bottom);
+  if (x == frame.left && y == frame.top) return;
+  MoveWindow(dialog, x, y, width, height, TRUE);
+}
+
 LRESULT default_handling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogState* state = win_internal::dialog_state(dialog);
   if (state == nullptr) return DefWindowProcW(dialog, message, wParam, lParam);
@@ -71,6 +100,9 @@
     case DM_SETDEFID:
       set_default_id(dialog, *state, static_cast<int>(wParam));
       return TRUE;
+    case DM_REPOSITION:
+      reposition(dialog);
+      return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state->font);
     case WM_NEXTDLGCTL:
